When a byte comparison in the AES-CBC or AES-GCM test fails, the output is of little use for long results. gtest lists only the first 32 elements of each vector, so a ciphertext, tag or plaintext that goes wrong later shows up as two listings that look identical. A failure of these comparisons should say how many bytes differ, where the first difference is, how long both sides are and what the bytes around that point look like. A maintainer can then tell a bad tag from bad ciphertext without a debugger. What passes and what fails must stay the same.

The AES tests compare whole results with EXPECT_EQ on two Bytes values: ct against want after CBC encryption, the decrypted result against data, got against want for GCM, and the GCM plaintext against data. The verdict is right in each case, because vector equality looks at every byte. The weakness is in what a failure prints. gtest's container printer stops after 32 elements and ends the listing with an ellipsis, and the CBC and GCM results are longer than that.

The GCM comparison shows the problem best. The ciphertext takes 48 bytes of want and the tag follows it, as the lines that build ct and tag confirm. If the device returned the right ciphertext and a wrong tag, the first difference would be at offset 48 or later. EXPECT_EQ would then fail and print 32 equal elements for each side. The reader would learn that something differs, but not that the tag is the part at fault.

The position matters because it points to the cause. In CBC, a difference from block 0 onwards suggests the key or the IV, while a first difference further in suggests the chaining or the data that was sent. The number of differing bytes helps in the same way: one stray byte is a different fault from a result that is wrong throughout. So I want the failure to carry the count, the first offset, the block number, both lengths and the contents of that block on both sides.

The natural form is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, which the file already uses for the OpenSSL signature check. I prefer this to comparing block by block in a loop of EXPECT_EQ, since a wrong key would then produce one failure per block and bury the first one. Streaming a full hex dump after EXPECT_EQ would be simpler, but for the CBC result it would print up to 1024 bytes per side and leave the search to the reader.

same_bytes walks to the end of the longer side and counts an offset as different when the bytes differ or when only one side has a byte there. It succeeds exactly when that count is zero, which is the same condition as vector equality, so no check becomes looser. hex_block formats at most 16 bytes and stops at the end of the vector, so it can be asked for a block that one side lacks. It needs std::string, which the test client's header already brings in, so the includes can stay as they are.

Take a CBC ciphertext whose only wrong byte is at offset 500. Today the failure lists elements 0 to 31 of ct and want, and they match. With same_bytes it says that 1 bytes differ, the first at offset 500 in block 31, and prints bytes 496 to 511 of both sides in hex. The plural after 1 is slightly off, but I do not think it deserves a branch of its own.

The other case worth following is a length mismatch. Suppose GCM encryption returned the 48 ciphertext bytes without the tag, so that got has 48 bytes and want has 64. Today both listings again show the same 32 elements. With same_bytes the message reports 16 differing bytes, the first at offset 48 in block 3, with lengths 48 and 64 and an empty block on the got side. Because block 3 is where the tag sits, I also stream that fact at the GCM comparison, so nobody has to work out the layout from the test.

I also stream a short word at the other three comparisons, so that the message itself says whether encryption or decryption failed. These four comparisons are the ones to convert. A 32-byte value is still printed in full by gtest, so a digest or MAC of that length gains nothing from the helper. The existing matches against OpenSSL and the round trips exercise the success path of same_bytes. The failure text only appears when a comparison fails, so I would check its wording by temporarily changing one expected byte.

@@ -40,6 +40,35 @@
   return b;
 }
 
+// The 16-byte block of `b` that starts at `from`, in hex; shorter or empty where `b` ends.
+std::string hex_block(const Bytes& b, size_t from) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < b.size() && i < from + 16; ++i) {
+    out += kHex[b[i] >> 4];
+    out += kHex[b[i] & 15];
+  }
+  return out;
+}
+
+// Equality for the AES results, which are up to 1024 bytes long. gtest prints only the first 32
+// elements of a container, so EXPECT_EQ can fail with two listings that look alike. This names the
+// first offset that differs and shows the AES block around it on both sides. A byte that only one
+// side has counts as different.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t block = first / 16;
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ, the first at offset " << first << " in block " << block << "\n"
+         << "   got " << got.size() << " bytes, block " << block << ": " << hex_block(got, block * 16) << "\n"
+         << "  want " << want.size() << " bytes, block " << block << ": " << hex_block(want, block * 16);
+}
+
 TEST_F(Crypto, EcdsaP256SignatureVerifiesWithOpenSsl) {
   // kp[0] is what signing takes and kp[1] is the public key. The public key is four header bytes
   // followed by the 32-byte x and the 32-byte y.
@@ -79,9 +108,9 @@
   EVP_EncryptFinal_ex(c, want.data() + n1, &n2);
   EVP_CIPHER_CTX_free(c);
   want.resize(n1 + n2);
-  EXPECT_EQ(ct, want);
+  EXPECT_TRUE(same_bytes(ct, want)) << "encrypting";
   // Direction 1 decrypts, and it must give back the plaintext.
-  EXPECT_EQ(l().ok(k::AesCrypt, {h(), u32(2), u32(1), u32(0), iv, kb, ct})[0], data);
+  EXPECT_TRUE(same_bytes(l().ok(k::AesCrypt, {h(), u32(2), u32(1), u32(0), iv, kb, ct})[0], data)) << "decrypting";
   // Words the provider takes as bytes must fit one.
   EXPECT_EQ(l().code(k::AesCrypt, {h(), u32(0x102), u32(2), u32(0), iv, kb, data}), 7u);
 }
@@ -112,13 +141,14 @@
   // The tag is written straight after the 48 ciphertext bytes, which matches the layout of got.
   EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, want.data() + data.size());
   EVP_CIPHER_CTX_free(c);
-  EXPECT_EQ(got, want);
+  // Blocks 0 to 2 are the ciphertext, so the failure's block number tells which part is wrong.
+  EXPECT_TRUE(same_bytes(got, want)) << "encrypting; block 3 is the tag";
 
   // Decryption with the tag; a changed tag is refused.
   const Bytes ct(want.begin(), want.begin() + 48), tag(want.begin() + 48, want.end());
   // Each decryption starts with its own Init.
   ASSERT_EQ(l().code(k::AesGcmInit, {h(), aad, iv, blob(key)}), 0u);
-  EXPECT_EQ(l().ok(k::AesGcmDecryptFinal, {h(), ct, tag})[0], data);
+  EXPECT_TRUE(same_bytes(l().ok(k::AesGcmDecryptFinal, {h(), ct, tag})[0], data)) << "decrypting";
   Bytes bad = tag;
   bad[0] ^= 1;
   ASSERT_EQ(l().code(k::AesGcmInit, {h(), aad, iv, blob(key)}), 0u);
